When a bench-entry-caller child misbehaves, the caller pool either hides it or says too little. A count or latency in a "done" line that is not a number is taken as 0, so a garbled answer quietly skews the measurements. A child that exits by itself is reported without its exit code, and a child that says the wrong thing is reported without its words. A run should fail on any such number and name it. Failures to get ready, to read a line or to answer should say what became of the child, and unexpected words should be quoted, cut if long.

The pool talks to its children in single lines, and the trouble lies in how it reads the answers. In `run()`, a line passes as soon as it has at least three fields and the first is "done". After that, `toULongLong()` and `toDouble()` are called without their `ok` argument. Both return 0 for text they cannot parse, so a broken field becomes a plausible value. For a benchmark this is the worst outcome, because a latency of 0 ns lands in `latencies` beside real ones, and a failure count of 0 looks like a clean run.

Take the answer `done x 950 12000.5`. Today it adds 0 to `failures`, 950 to `calls` and 12000.5 to `latencies`, and nobody learns that the failure count was unreadable. With `done 0 950 12000.5 1.2.3`, the last field is appended as a latency of 0. After the change, the first answer stops the run with a message that the caller gave "x" as number 1 of its "done" line, and the second with one that names "1.2.3" as number 4. A well-formed answer such as `done 0 950 12000.5` gives the same sums and the same latency as before.

The second weakness is the diagnosis. `start()` reports `errorString()`, which is useful when the program cannot be launched, crashes or times out, because QProcess records an error in those cases. It records none for a process that ends normally, so a child that exits with code 3 before saying "ready" leaves only a generic text. The two failures in `run()` are vaguer still: "a caller does not read" and "did not answer" give no cause at all. With the change, the same early exit reads "bench-entry-caller did not get ready: it exited with code 3".

I put the description into one small file-local function, `failureOf()`, because all three waits need the same answer. It gives the exit code only when the process is not running, did start, and ended with `NormalExit`; otherwise it falls back to `errorString()`. The `FailedToStart` test matters: a process that never started is also `NotRunning`, and its default exit status and code would pass for a normal exit with code 0. That would hide the real launch error, which `start()` reports properly today.

The obvious way to use it would be to pass its result as the second argument of `Bench::check()`. That is wrong here, because C++ does not fix the order in which function arguments are evaluated. The message could be built before `waitForReadyRead()` or `waitForBytesWritten()` has run, and it would then describe the child before the failure. So where the text depends on the child's state, I test the wait in an `if` and call `Bench::fail()` inside it. The check of the word "done" can stay a `Bench::check()`, since its message depends only on a line that has already been read.

For the numbers, I considered leaving the two count conversions as they are and validating only the latencies, but a bad count misleads just as much. One loop over the fields from index 1 treats them alike: it chooses the destination by position and tests `ok` once. It also calls `Bench::fail()` under an `if`, because an eager message would build a string for each latency. The sums may already be partly updated when a field fails, but that does no harm: `Bench::fail()` throws, and the local `run` is never returned.

The quoted text needs a limit. A "done" line carries one field per timed call, so it can be very long, and I keep only its first 80 bytes. The same limit applies to a wrong "ready" line and to a single bad field. The bad field is quoted on its own with its position, because it may well lie beyond the first 80 bytes of the line. I use the `arg()` overload that takes several strings at once, so a percent sign in a child's words is not mistaken for a placeholder.

Some limits remain. An empty field, from two spaces in a row, now fails where it used to count as 0. The child probably writes single spaces, but that should be checked in its source. A child that has closed its output but has not yet been reaped may still count as running, and then the message is whatever `errorString()` holds. The timeouts keep their values: 10000 ms for "ready", 1000 ms for each hand-off, and the run's length plus 10000 ms for the answer.

A test should use a stand-in child that can exit with a chosen code, print a wrong word, or answer with a bad number in each position. It should pin the exit code in the `start()` error and the quoted field and its position in the failure from `run()`. It should also confirm that a program that cannot be launched still reports the launch error rather than exit code 0. A valid answer with no latencies, `done 0 950`, must still be accepted.

@@ -3,13 +3,28 @@
  * each "ready". Each run() then sends every chosen caller one "SERVICE START END" line with
  * absolute steady-clock deadlines and merges their "done" lines into one Run. Because the callers
  * read the same Timing::Clock, a single pair of deadlines lines up their warm-ups and timed
- * windows. run() indexes callers directly, so its count must not exceed size().
+ * windows. run() indexes callers directly, so its count must not exceed size(). A "done" line with
+ * a field that does not parse as a number fails the run.
  */
 #include "callerpool.h"
 
 #include "bench.h"
 #include "childprocess.h"
 #include "timing.h"
+
+namespace {
+
+// What became of \a caller, after a wait for it failed. QProcess records no error for a process that
+// exits by itself, so its exit code is told instead.
+QString failureOf(const ChildProcess &caller)
+{
+    if (caller.state() == QProcess::NotRunning && caller.error() != QProcess::FailedToStart
+        && caller.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it exited with code %1").arg(caller.exitCode());
+    return caller.errorString();
+}
+
+} // namespace
 
 CallerPool::CallerPool() = default;
 CallerPool::~CallerPool() = default;
@@ -32,12 +47,14 @@
     for (const auto &caller : callers) {
         while (!caller->canReadLine()) {
             if (!caller->waitForReadyRead(10000)) {
-                *error = QStringLiteral("bench-entry-caller did not get ready: %1").arg(caller->errorString());
+                *error = QStringLiteral("bench-entry-caller did not get ready: %1").arg(failureOf(*caller));
                 return false;
             }
         }
-        if (caller->readLine().trimmed() != "ready") {
-            *error = QStringLiteral("bench-entry-caller said something else than \"ready\"");
+        const QByteArray said = caller->readLine().trimmed();
+        if (said != "ready") {
+            *error = QStringLiteral("bench-entry-caller said something else than \"ready\": \"%1\"")
+                         .arg(QString::fromUtf8(said.left(80)));
             return false;
         }
     }
@@ -59,24 +76,37 @@
     for (int i = 0; i < count; ++i) {
         callers[i]->write(line);
         // Waiting for the write bounds each hand-off to 1 s. A caller that does not take its line
-        // fails the check.
-        Bench::check(callers[i]->waitForBytesWritten(1000), QStringLiteral("a caller does not read"));
+        // fails the run. Not a Bench::check(), which might build the message before the wait.
+        if (!callers[i]->waitForBytesWritten(1000))
+            Bench::fail(QStringLiteral("a caller does not read: %1").arg(failureOf(*callers[i])));
     }
     for (int i = 0; i < count; ++i) {
         ChildProcess &caller = *callers[i];
-        while (!caller.canReadLine())
-            Bench::check(caller.waitForReadyRead(int((warmupNs + windowNs) / 1e6) + 10000),
-                         QStringLiteral("a caller of %1 did not answer").arg(service));
-        const QList<QByteArray> fields = caller.readLine().trimmed().split(' ');
+        while (!caller.canReadLine()) {
+            if (!caller.waitForReadyRead(int((warmupNs + windowNs) / 1e6) + 10000))
+                Bench::fail(QStringLiteral("a caller of %1 did not answer: %2").arg(service, failureOf(caller)));
+        }
+        const QByteArray answer = caller.readLine().trimmed();
+        const QList<QByteArray> fields = answer.split(' ');
+        // The answer is quoted only in part: it has a field for every timed call.
         Bench::check(fields.size() >= 3 && fields[0] == "done",
-                     QStringLiteral("a caller of %1 said something else than \"done\"").arg(service));
+                     QStringLiteral("a caller of %1 said something else than \"done\" and its counts: \"%2\"")
+                         .arg(service, QString::fromUtf8(answer.left(80))));
         // Failures and calls are summed over all callers, and calls include the warm-up ones. Only
         // the fields after the first three are timed latencies, and they are appended caller by
         // caller.
-        run.failures += fields[1].toULongLong();
-        run.calls += fields[2].toULongLong();
-        for (int field = 3; field < fields.size(); ++field)
-            run.latencies.push_back(fields[field].toDouble());
+        for (int field = 1; field < fields.size(); ++field) {
+            bool ok = false;
+            if (field == 1)
+                run.failures += fields[field].toULongLong(&ok);
+            else if (field == 2)
+                run.calls += fields[field].toULongLong(&ok);
+            else
+                run.latencies.push_back(fields[field].toDouble(&ok));
+            if (!ok)
+                Bench::fail(QStringLiteral("a caller of %1 gave \"%2\" as number %3 of its \"done\" line")
+                                .arg(service, QString::fromUtf8(fields[field].left(80)), QString::number(field)));
+        }
     }
     return run;
 }
